The tests that disconnect a slot while an emission is running judge only that one emission. In the test that disconnects an earlier slot, the expected calls are the same even if the disconnection does nothing. They should also confirm that the disconnected slot stays out of the next emission. A slot that disconnects itself during its own call needs the same coverage, because listeners may well do that.

Both existing tests call signal.Disconnect from the receiver's callback, emit once and compare receiver.calls with a fixed list. In the first test the disconnected slot is slots[0], and the expected list is slots[0], slots[1], slots[2]. Slot 0 has already been called by the time it is removed, so the same list results whether Disconnect works or does nothing during an emission. The test shows that no later slot is skipped, but it does not show that its own precondition, a real removal, ever took place.

The second test is stronger, since slots[1] must be missing from slots[0], slots[2]. Still, it would accept a signal that merely passes over slots[1] in the running emission and keeps it connected. In both cases the cause is that the checks stop at the first emission, while a disconnection is meant to last beyond it.

I keep the existing expectations and add two observations after them: IsConnected must answer false for the removed slot, and a second emission must reach exactly the remaining slots. IsConnected alone would be shorter, but it only reports the signal's bookkeeping, whereas the second emission shows who is really called. Before that emission I clear receiver.calls, so the comparison covers the new calls alone, and I set receiver.onSignal to nullptr. The latter matters most in the second test: a callback that is still active could disconnect slots[1] again before its turn and so hide a slot that had wrongly stayed connected. CReceiver tests onSignal before calling it, so an empty function is safe there.

Take a signal whose Disconnect is ignored during an emission. In the first test, today's single comparison sees slots 0, 1, 2 and passes. With the second emission the record is again 0, 1, 2 where 1, 2 is expected, so the test fails. With a working Disconnect, the second emission gives 1, 2 there and 0, 2 in the second test.

The remaining position is the slot whose handler is running at that moment. Removing it from a list moves its successor into the index being processed, so a loop that simply counts on would skip slots[2]. I add a test in which slots[1] disconnects itself: the first emission must record 0, 1, 2 and the next one 0, 2. This follows from what CSignal promises, namely that it calls the slots connected at the start in order of connection and skips only those disconnected meanwhile. In the new test the signal is declared before the slots, so it outlives them and their destructors still find a valid signal. No production code has to change for any of this.

@@ -149,6 +149,13 @@
     };
     signal.Emit(nullptr);
     EXPECT_EQ(receiver.calls, (std::vector<CSlot*>{&slots[0], &slots[1], &slots[2]}));
+    // Slot 0 had its call before it was disconnected, so the record above would look the same if
+    // the disconnection had no effect. The next emission shows that it had one.
+    EXPECT_FALSE(signal.IsConnected(&slots[0]));
+    receiver.onSignal = nullptr;
+    receiver.calls.clear();
+    signal.Emit(nullptr);
+    EXPECT_EQ(receiver.calls, (std::vector<CSlot*>{&slots[1], &slots[2]}));
 }
 
 TEST(Signal, SlotDisconnectedDuringTheEmissionIsSkipped)
@@ -165,6 +172,35 @@
         if (pSlot == &slots[0])
             signal.Disconnect(&slots[1]);
     };
+    signal.Emit(nullptr);
+    EXPECT_EQ(receiver.calls, (std::vector<CSlot*>{&slots[0], &slots[2]}));
+    // Slot 1 must be gone for good, not just passed over once. The callback is removed first, as
+    // it would disconnect slot 1 again and hide a connection that was left behind.
+    EXPECT_FALSE(signal.IsConnected(&slots[1]));
+    receiver.onSignal = nullptr;
+    receiver.calls.clear();
+    signal.Emit(nullptr);
+    EXPECT_EQ(receiver.calls, (std::vector<CSlot*>{&slots[0], &slots[2]}));
+}
+
+TEST(Signal, SlotThatDisconnectsItselfSkipsNoLaterOneAndStaysDisconnected)
+{
+    CSignal signal;
+    CReceiver receiver;
+    CSlot slots[3];
+    for (CSlot& slot : slots)
+        receiver.Connect(signal, slot);
+    receiver.onSignal = [&](CSlot* pSlot)
+    {
+        // In a plain list, slot 2 moves down to the index that is being processed.
+        if (pSlot == &slots[1])
+            signal.Disconnect(pSlot);
+    };
+    signal.Emit(nullptr);
+    EXPECT_EQ(receiver.calls, (std::vector<CSlot*>{&slots[0], &slots[1], &slots[2]}));
+    EXPECT_FALSE(signal.IsConnected(&slots[1]));
+    receiver.onSignal = nullptr;
+    receiver.calls.clear();
     signal.Emit(nullptr);
     EXPECT_EQ(receiver.calls, (std::vector<CSlot*>{&slots[0], &slots[2]}));
 }
